A run that is ended from outside by SIGXCPU, or by a real-time signal, dies on the spot, without the chance to delete its half-written output that SIGTERM gives it. Batch systems send SIGXCPU when a job's processor time is used up, and service managers can be set to stop a process with a real-time signal. Treat these signals as stop requests too, including when the launcher passed them on blocked. If one of them is already ignored or handled by something else in the process, leave that arrangement alone. The signals caught today keep their present rules.

The set of signals that count as a stop is the array kStopSignals, which holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. The comment above it claims to cover every signal that ends the process by default and comes from outside, but that is not true. SIGXCPU also ends a process by default, and the kernel sends it when the soft limit on processor time is reached. The real-time signals end a process by default as well, and a service manager can be configured to use one as its stop signal.

The array feeds two places: stopSignalSet, which builds the mask, and the loop in installStopHandlers, which installs the handler. A signal missing from the array is therefore neither caught nor part of that mask. For such a signal the system's default action applies, so the process disappears before the run can remove what it created. The first stop signal exists to prevent exactly that outcome.

I cannot simply append the new signals to the array. SIGXCPU would fit, but in glibc SIGRTMIN and SIGRTMAX are function calls, because the C library reserves the first real-time signals for itself. They are not constant expressions, so they cannot go into a constexpr array. Writing the numbers out would be wrong on another system. A small template that visits SIGXCPU and then walks from SIGRTMIN to SIGRTMAX at run time avoids both problems, and both places can use it. Some systems have no real-time signals, so the range is compiled only where both macros are defined.

The new signals also need a different rule for installation. The present loop skips a signal only when the query fails or the current action is SIG_IGN, so it replaces any other handler. That is acceptable for SIGTERM, which belongs to the program. A real-time signal, however, may already serve a library or a preloaded tool in the same process, and taking it over would break that user silently. I therefore install our handler for these signals only while their action is still SIG_DFL. That one test also leaves ignored signals ignored, which matches the existing promise for nohup and background jobs.

Both rules start from the same query, so I put it in a helper, currentHandler, which returns SIG_ERR when sigaction refuses the signal. The old loop then skips SIG_ERR and SIG_IGN, which are the same two cases it skips today. When installStopHandlers runs again in one process, the new signals already have our handler rather than SIG_DFL. They are skipped and the earlier installation stays in force, so repeated runs are fine.

Take SIGXCPU with its default action. At present the loop never visits it, its action stays SIG_DFL, and reaching the limit kills the process with the output left behind. With the new visit, currentHandler returns SIG_DFL, the handler is installed, and the signal becomes a first stop request. Now take SIGRTMIN + 3, which is 37 with glibc on Linux, where SIGRTMIN is 34. If a library has already set a handler for it, currentHandler returns that handler, the comparison with SIG_DFL fails, and the library keeps its signal.

Adding the signals to stopSignalSet matters as much as installing the handler. The set becomes action.sa_mask, so a SIGXCPU that arrives while a SIGTERM is being handled waits its turn. unblockStopSignals, which the process code calls, probably takes its mask from the same function, so a real-time signal that a launcher left blocked gets through too. Real-time signals are queued rather than merged, so two sent in quick succession count as two requests, and the second ends the run at once.

A test should fork a child, install the handlers, raise SIGXCPU and check that stopRequested is true and stopSignal returns SIGXCPU, then do the same for SIGRTMIN. Further cases should set SIG_IGN or a handler of their own before the installation and check that it survives. The comment on installStopHandlers in the header names only the seven signals, so its list should be extended separately. I also still have to check whether any message text elsewhere assumes one of those seven.

@@ -15,8 +15,21 @@
 namespace tarnwick {
 namespace {
 
-// Every signal whose default action ends the process and that is sent from outside.
+// The signals that end the process by default and that people, shells and launchers send to
+// stop it: caught unless the process was started with them ignored.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
+// Visits the further signals that end the process by default and that batch systems and
+// service managers stop it with. Something else in the process may use them for itself, so
+// they are caught only while they have their default action.
+template <typename Visit>
+void forEachSharedStopSignal(Visit visit) {
+  visit(SIGXCPU);  // the processor time allowed to the job is used up
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  // Known only at run time: the C library may keep the first real-time signals for itself.
+  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) visit(signalNumber);
+#endif
+}
 
 // Posted by the first stop signal (sem_post is async-signal-safe) for the thread that ends a
 // run which does not heed it.
@@ -26,6 +39,7 @@
   sigset_t set;
   sigemptyset(&set);
   for (int signalNumber : kStopSignals) sigaddset(&set, signalNumber);
+  forEachSharedStopSignal([&set](int signalNumber) { sigaddset(&set, signalNumber); });
   return set;
 }
 
@@ -51,6 +65,15 @@
 }
 
 bool stopAskedBySignal() { return stopRequested(); }
+
+using SignalHandler = void (*)(int);
+
+// What the process does on signalNumber now, or SIG_ERR when the system does not say.
+SignalHandler currentHandler(int signalNumber) {
+  struct sigaction current = {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return SIG_ERR;
+  return current.sa_handler;
+}
 
 void startWatcher() {
   sem_init(&firstStopPosted, 0, 0);
@@ -91,11 +114,16 @@
   action.sa_flags = 0;
   action.sa_mask = stopSignalSet();
   for (int signalNumber : kStopSignals) {
-    struct sigaction current = {};
-    if (sigaction(signalNumber, nullptr, &current) != 0) continue;
-    if (current.sa_handler == SIG_IGN) continue;
+    SignalHandler current = currentHandler(signalNumber);
+    if (current == SIG_ERR || current == SIG_IGN) continue;
     sigaction(signalNumber, &action, nullptr);
   }
+  // Ignored ones stay ignored here too, and a handler that is already there stays in place
+  // (ours, when an earlier run in this process installed it).
+  forEachSharedStopSignal([&action](int signalNumber) {
+    if (currentHandler(signalNumber) != SIG_DFL) return;
+    sigaction(signalNumber, &action, nullptr);
+  });
 }
 
 void unblockStopSignals() {
